Debris timing goes wrong when frames stop or pieces arrive between frames. After the display link has rested, the first frame moves new pieces by the full 0.05 s cap instead of the 1/60 s of a first frame. A lump released while the link is calm keeps the calm rate until a frame has passed. A link connected after a disconnect can stay at the lump rate with only powder falling. Calling setActive(true) on an active renderer also shortens the next step. Rest should not count as falling time, and the link's rate should match the pieces from the start.

Two members carry timing from one frame to the next. m_lastFrame holds the timestamp of the previous frame, with 0 meaning that there is none, and m_atLumpRate records which of the two rate ranges the link was last given. Both are correct while frames follow each other without a break. The trouble lies at the edges: when the link rests, when it is replaced, and when somebody other than frame() changes the pieces.

The clock is the more visible fault. frame() computes dt as 1/60 s when m_lastFrame is 0, and otherwise as the smaller of the elapsed time and 0.05 s. updatePause() works out that the renderer is idle and passes that on to the link, but it leaves m_lastFrame at the timestamp of the last frame before the rest. The next frame after a wake-up therefore looks like the end of a long stall, although no piece was falling in the meantime.

Take a last frame at 10.000 s that leaves the list empty and the surface blank, then a lump released about two seconds later, with the first new frame at 12.017 s. The present line evaluates min(2.017, 0.05) and steps by 0.05 s. The simulation's gravity is 900 pt/s², so before drag the lump gains 45 pt/s in that one frame. With the clock restarted during the rest, dt is 1/60 s and the gain is 15 pt/s, which is what a lump released on a fresh renderer gets.

The restart belongs in updatePause(), because the idle condition is already computed there: no pieces and a blank surface. I do not restart the clock merely because the renderer is inactive at that point, since setActive() already handles the switch. I also do not restart it while a blank frame is still owed, because idle is false then and the link has to go on delivering frames.

The second fault is the rate. Only the end of frame() compares the lumps with m_atLumpRate, so a lump that the settling controller adds between frames has no effect on the rate until a frame has run. If the link is calm, its preferred rate is 30 fps, so the first frame is due after about 1/30 s instead of 1/60 s. That is the moment a lump breaks off, when a late start is easiest to notice. Raising the rate in updatePause(), before the link is woken, lets the wake-up itself use the lump rate. The controller is expected to call updatePause() after changing the pieces directly, so the hook already exists.

I considered moving the whole decision into updatePause(), lowering included, and I decide against it. connect() calls updatePause() immediately, usually with no pieces, so a new link would drop to the calm rate before its first frame. A controller that removes pieces and then adds others would also make the rate fall and rise again for nothing. So updatePause() only raises the rate, and the end of frame() remains the place that lowers it, once the pieces have been stepped and drawn.

The third fault appears when a link is replaced. connect() always creates the link with lumpRate but does not touch m_atLumpRate. Suppose the old link was calm, so the flag is false, and the new link then runs with powder only. At the end of each frame the lump test gives false, false equals false, and calmRate is never set. The link stays at a preferred 60 fps until a lump has come and gone. Setting the flag to true right after the link is made turns the first powder frame into a real change from true to false, and calmRate is applied. I restart the clock in the same place, since a timestamp from the old link is no predecessor for the new one.

setActive() has the opposite clock problem: it clears m_lastFrame on every call, even when the state does not change. With frames at 5.000 s and 5.033 s and a redundant setActive(true) between them, the second frame counts as 1/60 s although 0.033 s have passed, so the pieces hesitate. Comparing with m_active before assigning it keeps the elapsed time in that case. A real switch in either direction still restarts the clock, and the flush of falling pieces depends on the argument and the list as before.

The step rule and the rate change become small file-local functions, because the header has no room for new members without changing it as well. The two lengths are derived from the rate ranges in the class: 1/60 s is one interval at the preferred lump rate, and 0.05 s is one interval at the calm rate's minimum of 20 fps. Both give the same values as the present literals. The function that sets the rate does nothing without a link or when the flag already matches, which is the same condition that frame() uses now.

Scanning the list in updatePause() adds some cost, but the scan runs only while the link is calm, because the flag is tested first. When a delivery inside frame() makes the controller release a lump, updatePause() raises the rate and the check at the end of the frame then finds nothing to change. A stall while pieces are falling is still capped: a gap of 0.3 s gives 0.05 s. A timestamp that goes backwards still gives a negative dt, for which the simulation does nothing.

A test for the clock should let the last piece go, deliver the frame that blanks the surface, add a piece, call updatePause() and deliver a frame two seconds later. The piece should end up where a simulation stepped by 1/60 s puts it. A companion case should keep a piece falling through a gap of 0.3 s and expect a step of 0.05 s, so that the restart does not weaken the cap.

For the rate, one test should calm the link with powder, add a lump, call updatePause() and expect lumpRate before any frame. Another should disconnect a calm renderer, connect it again, deliver a frame with powder and expect calmRate on the new link. A last one should call setActive(true) twice around a frame and check that the next step equals the elapsed time. I would also check that connecting with no pieces leaves the link at lumpRate, because that is where raising only, and not lowering, in updatePause() matters.

@@ -4,6 +4,11 @@
  * may rest. m_clear records whether the surface is blank, which both render() and updatePause()
  * depend on. Switching off takes a shorter path: flush() delivers the falling snow at once and a
  * blank frame follows.
+ *
+ * Two members keep the timing between frames. m_lastFrame is the clock; it restarts when the link
+ * rests, is replaced or is switched on or off, so that a rest never counts as falling time.
+ * m_atLumpRate mirrors the rate the link was given: updatePause() raises it as soon as there is a
+ * lump, and only the end of a frame lowers it.
  */
 #include "snow/DebrisRenderer.h"
 
@@ -15,6 +20,35 @@
 #include "platform/render/Transaction.h"
 
 namespace tevra {
+
+namespace {
+
+// What a frame without a predecessor counts as: one interval at the lump rate, 1/60 s.
+constexpr double firstStep = 1.0 / DebrisRenderer::lumpRate.preferred;
+// The most one frame moves the pieces on by: one interval at the slowest calm rate, 0.05 s.
+constexpr double longestStep = 1.0 / DebrisRenderer::calmRate.minimum;
+
+// The seconds the frame at `now` stands for. `lastFrame` is the timestamp of the frame before it,
+// or 0 when the clock has restarted since.
+double stepLength(double now, double lastFrame) {
+    if (lastFrame == 0) return firstStep;
+    // Capped: after a stall of 0.3 s the pieces move on by 0.05 s instead of leaping.
+    return std::min(now - lastFrame, longestStep);
+}
+
+bool holdsLump(std::span<const Debris> pieces) {
+    return std::ranges::any_of(pieces, &Debris::lump);
+}
+
+// Gives the link the lump rate or the calm one and records which in `atLumpRate`. Without a link
+// the record stays as it was, since there is nothing it could describe.
+void setRate(DisplayLink* link, bool lumps, bool& atLumpRate) {
+    if (!link || lumps == atLumpRate) return;
+    atLumpRate = lumps;
+    link->setPreferredFrameRateRange(lumps ? DebrisRenderer::lumpRate : DebrisRenderer::calmRate);
+}
+
+}  // namespace
 
 std::unique_ptr<DebrisRenderer> DebrisRenderer::make(double scale) {
     auto painter = DiscPainter::make();
@@ -33,6 +67,10 @@
 void DebrisRenderer::connect(Panel& panel) {
     if (m_link.get()) return;
     m_link.connect(panel, lumpRate, m_lifetime.guard([this](DisplayLink& link) { frame(link); }));
+    // Whatever an earlier link left behind does not hold for this one: it starts at the lump rate,
+    // and its first frame has no predecessor.
+    m_atLumpRate = true;
+    m_lastFrame = 0;
     updatePause();
 }
 
@@ -56,12 +94,20 @@
     // An empty list is not enough to rest: the last picture must have been replaced by a blank
     // frame first.
     const bool idle = m_simulation.pieces.empty() && m_clear;
+    // Nothing falls during a rest, so the frame that ends it must not count the time since the
+    // last one.
+    if (idle) m_lastFrame = 0;
+    // Raised before the link wakes, so that a lump's first frame already comes at the lump rate.
+    // Never lowered here: a new link would turn calm before its first frame, and pieces swapped
+    // for others between two frames would make the rate fall and rise for nothing.
+    if (!m_atLumpRate && holdsLump(m_simulation.pieces)) setRate(m_link.get(), true, m_atLumpRate);
     m_link.updatePause(*m_surface, m_active, idle, m_clear);
 }
 
 void DebrisRenderer::setActive(bool active) {
+    // Only a real switch restarts the clock; told the same again, the frames go on as they were.
+    if (active != m_active) m_lastFrame = 0;
     m_active = active;
-    m_lastFrame = 0;
     if (!active && !m_simulation.pieces.empty()) {
         // Delivered before the list is cleared, or the snow these pieces carry would be lost.
         flush(m_simulation.pieces);
@@ -91,20 +137,16 @@
 
 void DebrisRenderer::frame(DisplayLink& link) {
     const double now = link.timestamp();
-    // The first frame has no predecessor and counts as 1/60 s. Later ones are capped: after a
-    // stall of 0.3 s the pieces move on by 0.05 s instead of leaping.
-    const double dt = m_lastFrame == 0 ? 1.0 / 60 : std::min(now - m_lastFrame, 0.05);
+    const double dt = stepLength(now, m_lastFrame);
     m_lastFrame = now;
     m_landings.clear();
     m_simulation.step(landingField ? landingField() : nullptr, dt, m_wind, m_landings);
     if (!m_landings.empty() && deliver) deliver(m_landings);
     render();
     updatePause();
-    const bool lumps = std::ranges::any_of(m_simulation.pieces, &Debris::lump);
-    if (lumps != m_atLumpRate && m_link.get()) {
-        m_atLumpRate = lumps;
-        m_link.get()->setPreferredFrameRateRange(lumps ? lumpRate : calmRate);
-    }
+    // The one place where the rate falls: the last lump may have landed in this frame. For a lump
+    // that was released during it, updatePause() has raised the rate already.
+    setRate(m_link.get(), holdsLump(m_simulation.pieces), m_atLumpRate);
 }
 
 void DebrisRenderer::render() {
